The register offer test doesn't prove which month the button takes. The button is used only before the selector moves on, so an offer that always filled in February's covers would still pass. Cover using the button after choosing other months, including a second use and the save that follows. Also check the covers field itself after the selector moves, before anything is saved.

The existing test reads the button's text for March, "80 clientes, 800€", but never presses the button in that state. Its closing comment says that the selector went on to December and March after the button was used, so the only month ever taken is February. The text and the action are separate behaviours of the offer: the text can follow the selector while the press still uses a month remembered from when the form was built. The test cannot tell these two apart.

Suppose the press always wrote February's 2312 covers. Under the present lines, the text for March still reads correctly, the form is saved, and `clientes_mes` is 2312, exactly as expected. In the new case, January holds 300 + 150 = 450 covers, February 200 + 120 = 320 and March 210 + 130 = 340. With January chosen, the same fault puts "320" in the field where "450" is expected, so the test fails at the first press.

The closing comment also claims that choosing another month leaves the field alone, but the check under it reads only the record after `save_manual`. I add a direct check that the field still says "2312" once March is chosen. If a change of month ever writes to the form, the failure then appears before the save, next to its cause. The final check of the saved figure stays, because it covers the path from the field to the record.

I prefer a separate test to pressing the button for March in the existing one. A press there would replace February's figure, and the check that February's covers survive later choices would be lost. The new test uses different covers for each month, and none of them is the sum of the others. Its second press, for March, must give "340"; a fill that added to the previous one would give "790". The test also checks that the field does not change between choosing a month and pressing the button. For the first choice it compares against the text the form opened with, so it does not depend on how the form displays the 999 set in the record. The assertion that the selector starts on "2026-02" makes January a real change of month.

The record must still hold 999 after both presses, since the user has not saved yet, and 340 after the save. The pointer to the covers field is used only while the form is open: saving moves the window on to the review, so the last check reads the record instead. The test relies on `set_mes`, the `use_register` and `save_manual` buttons and the form's entries, which the program already provides, so no production code has to change. I leave out the wording of the note beside the button, because this test is about which month's covers reach the form and the record.

@@ -61,6 +61,8 @@
   ASSERT_TRUE(offer()->selector()->set_mes("2026-03"));
   EXPECT_EQ(offer()->button()->text(),
             QStringLiteral("Usar el registro diario de marzo: 80 clientes, 800€"));
+  // The offer has changed twice, the field not at all.
+  EXPECT_EQ(form().entries().at(QStringLiteral("clientes_mes"))->text(), QStringLiteral("2312"));
 
   type_row(0, QStringLiteral("Pulpo"), QStringLiteral("18"), QStringLiteral("6"),
            QStringLiteral("100"));
@@ -70,5 +72,36 @@
   EXPECT_EQ(app->month().datos().clientes_mes, 2312);
 }
 
+TEST_F(RegisterOfferTest, TheButtonTakesTheMonthChosenWhenItIsPressed) {
+  // Each month has covers of its own: 450 in January, 320 in February and 340 in March.
+  add_day("2026-01-10", 300, 150, 9000);
+  add_day("2026-02-14", 200, 120, 7000);
+  add_day("2026-03-05", 210, 130, 7500);
+  app->month().datos().clientes_mes = 999;
+  app->show_section(QStringLiteral("datos"));
+  settle();
+  ASSERT_NE(offer(), nullptr);
+  ASSERT_EQ(offer()->selector()->mes(), "2026-02");
+  const auto* covers = form().entries().at(QStringLiteral("clientes_mes"));
+  const QString before = covers->text();
+
+  ASSERT_TRUE(offer()->selector()->set_mes("2026-01"));
+  EXPECT_EQ(covers->text(), before);
+  click(QStringLiteral("use_register"));
+  EXPECT_EQ(covers->text(), QStringLiteral("450"));
+
+  // A second use replaces the covers of the first; it does not add to them.
+  ASSERT_TRUE(offer()->selector()->set_mes("2026-03"));
+  EXPECT_EQ(covers->text(), QStringLiteral("450"));
+  click(QStringLiteral("use_register"));
+  EXPECT_EQ(covers->text(), QStringLiteral("340"));
+  EXPECT_EQ(app->month().datos().clientes_mes, 999);  // still not saved
+
+  type_row(0, QStringLiteral("Merluza"), QStringLiteral("16"), QStringLiteral("5"),
+           QStringLiteral("100"));
+  click(QStringLiteral("save_manual"));
+  EXPECT_EQ(app->month().datos().clientes_mes, 340);
+}
+
 }  // namespace
 }  // namespace fondalia::gui::testing
